The 8080-mode tests let a wrong core through. Conditional instructions run only with F = 02h and F = D7h, where the four tested flags are all clear or all set, so a condition that reads the wrong flag passes. Nothing checks where a conditional jump, call or return goes. Opcode 08h would also pass if it still swapped AF with its alternate. Please test conditional branches and the alias opcodes with each value F can hold, checking PC, the stack and AF. Also check that no opcode changes the registers that exist only on the Z80.

The timing test runs every opcode with two flag bytes, F = 02h and F = D7h. The comment there says what they do: the first makes NZ, NC, PO and P true together, the second makes Z, C, PE and M true together. The expected value of `taken` is then worked out from bit 3 of the opcode and from which of the two bytes is in use. This is compact, but the sign, zero, parity and carry flags always agree with each other, so the test cannot tell which flag a condition really reads.

Take CZ, opcode CCh. With F = 02h it must not be taken and costs 11 T-states; with F = D7h it is taken and costs 17. A core that wired this condition to carry instead of zero would give the same two numbers. With F = 03h, where only carry is set, a correct core still takes 11 T-states, while the miswired one takes 17. The present loop never tries that byte.

Conditional jumps are in a worse position. The loop adjusts `expected` only for conditional returns and calls, because a conditional jump costs 10 T-states whether or not it is taken. Timing therefore says nothing about a jump, and a JZ that never jumped would pass the timing test with any flags at all. The only remedy is to look at PC after the instruction.

The alias test does look at PC and SP, but it also has a blind spot. Opcode 08h must be a NOP in 8080 mode, and the test expects PC = 1001h and SP = 8000h. On the Z80 the same opcode exchanges AF with the alternate AF, is also one byte long, leaves SP alone and also takes 4 T-states. A core that forgot to alias it would satisfy each of those expectations. The header promises that IX, IY, I, R and the alternate registers are left alone in this mode, so the tests should hold the core to that.

I start with the flags. In 8080 mode F has bits 5 and 3 fixed at 0 and bit 1 fixed at 1, which leaves five free bits and 32 possible values. Both bytes used today are among them, so looping over all 32 keeps the present checks and adds the mixed cases. I build the set by filtering 0 to 255 with the mask 2Ah, because that states the rule directly and is easier to trust than 32 literals typed by hand.

The expected condition then has to be derived from the flag byte itself. Bits 5 and 4 of the opcode choose the flag, in the order zero, carry, parity, sign, and bit 3 says whether it must be set or clear. `condition_holds` expresses this with a four-entry table. The timing test and the new branch test can both use it, so the rule is written once. For opcodes that are not conditional the result is simply ignored, as `taken` is today.

I considered adding only a few mixed flag bytes, such as one with each flag set alone. That would catch a single miswired condition, but it would leave me arguing about which combinations matter. The full set is small enough that I prefer it. Each run clears 64 KB of RAM, so the timing test grows from 512 runs to 8192, which is about 512 MB of filling; that is probably well under a second, and I accept it.

Next comes the place where an instruction ends up. A branch is described by PC, SP and whatever it pushed, so I group these three in `Landing` and name the five outcomes that occur: past one byte, past three bytes, jumped, called and returned. The word at 7FFEh is 0 when nothing was pushed, because `run_one` clears RAM first. This lets the test also notice a call that is not taken but still writes to the stack.

For a return to be recognisable, the stack has to hold a distinctive address. At present `run_one` leaves zeros at 8000h, so a return lands at 0000h, which is also where a reset or an RST 0 would leave PC. I put 4000h there instead. The D9h alias, whose expected PC is 0000h now, then expects 4000h. SP after it stays 8002h, so the check becomes sharper rather than different in kind.

With the start state fixed, the outcomes follow by hand. JZ, opcode CAh, with F = 42h must leave PC at 2000h and SP at 8000h. With F = 03h it must leave PC at 1003h. CZ with F = 42h must leave PC at 2000h, SP at 7FFEh and 1003h on the stack. RZ with F = 42h must leave PC at 4000h and SP at 8002h, and with F = 03h it must leave PC at 1001h.

None of these instructions changes the accumulator or the flags, and neither does any alias, since they act as NOP, JMP, RET or CALL. `run_one` writes `flags` to AF with A = 0, so AF must read back as exactly that value. Checking it in the same helper costs one line and catches an 08h that exchanges AF, quite apart from the check of the alternate register.

The aliases can go through the same helper. Their present loop checks the pushed word only when SP is expected at 7FFEh; with a `Landing` the word is checked for every alias. Running them over all values of F matters too, because 20h, 28h, 30h and 38h are conditional relative jumps on the Z80 and must ignore the flags as 8080 NOPs.

For the registers that only the Z80 has, I give each a distinct value in `run_one` and compare all of them after each of the 256 opcodes. One detail needs care: the header fixes the shape of F in 8080 mode, and I would rather not depend on whether writing the alternate AF applies the same masking. Its low byte is therefore 56h, which has bits 5 and 3 clear and bit 1 set and so survives either way. One flag byte is enough here, since the point is the opcode decoding and not the conditions.

I leave the rest of the expectations as they are: the T-state table, the values of 11 and 17 for taken returns and calls, and the final PC and SP of the other aliases. The extra setup cannot disturb the timing, because the 8080's T-states do not depend on what is in memory or in registers it does not have. When a check fails, the message needs the opcode and the flag byte in hex, so the shared helper opens a trace with both, and a failing combination can be rerun directly.

@@ -1,5 +1,8 @@
-// The core's 8080 mode: every opcode's T-states, the Z80 opcodes as 8080
-// aliases, flags the Z80 sets otherwise, the port address and interrupts.
+// The core's 8080 mode: every opcode's T-states, where conditional branches go
+// under every value of F, the Z80 opcodes as 8080 aliases, the registers only
+// the Z80 has, flags the Z80 sets otherwise, the port address and interrupts.
+#include <vector>
+
 #include "core_fixture.h"
 
 namespace {
@@ -26,6 +29,44 @@
     5,  10, 10, 4,  11, 11, 7,  11, 5,  5,  10, 4,  11, 17, 7,  11,  // F
 };
 
+// Every value F can hold in 8080 mode: bits 5 and 3 are 0, bit 1 is 1.
+std::vector<uint8_t> every_flag_value() {
+  std::vector<uint8_t> values;
+  for (int f = 0; f < 256; ++f) {
+    if ((f & 0x2A) == 0x02) values.push_back(static_cast<uint8_t>(f));
+  }
+  return values;
+}
+
+// Whether the condition in bits 5-3 of a conditional opcode holds for `flags`.
+bool condition_holds(int op, uint8_t flags) {
+  constexpr uint8_t kTested[4] = {0x40, 0x01, 0x04, 0x80};  // Z, CY, P, S
+  const bool set = (flags & kTested[(op >> 4) & 3]) != 0;
+  return set == (((op >> 3) & 1) != 0);
+}
+
+// Where an instruction run by run_one leaves PC and SP, and the word at 7FFEh
+// (0 if it pushed nothing).
+struct Landing {
+  uint16_t pc, sp, pushed;
+};
+constexpr Landing kPastOneByte = {0x1001, 0x8000, 0x0000};
+constexpr Landing kPastThreeBytes = {0x1003, 0x8000, 0x0000};
+constexpr Landing kJumped = {0x2000, 0x8000, 0x0000};
+constexpr Landing kCalled = {0x2000, 0x7FFE, 0x1003};
+constexpr Landing kReturned = {0x4000, 0x8002, 0x0000};
+
+// The registers only the Z80 has, with the values run_one gives them; the low
+// byte of AF2 is one that F can hold in 8080 mode.
+struct RegisterValue {
+  z80_register name;
+  uint16_t value;
+};
+constexpr RegisterValue kZ80Only[] = {
+    {Z80_REG_IX, 0x1122},  {Z80_REG_IY, 0x3344},  {Z80_REG_IR, 0x5566},  {Z80_REG_AF2, 0x7756},
+    {Z80_REG_BC2, 0x8899}, {Z80_REG_DE2, 0xAABB}, {Z80_REG_HL2, 0xCCDD},
+};
+
 class I8080Test : public CoreTest {
  protected:
   void SetUp() override {
@@ -34,16 +75,29 @@
   }
   void TearDown() override { z80_set_i8080(0); }
 
-  // Runs one instruction at 1000h with F = `flags`; returns its T-states.
+  // Runs one instruction at 1000h with F = `flags`, operand 2000h and the
+  // return address 4000h on the stack at 8000h; returns its T-states.
   static int run_one(uint8_t op, uint8_t flags) {
     ram.fill(0);
     poke(0x1000, {op, 0x00, 0x20});
+    poke(0x8000, {0x00, 0x40});
     z80_reset();
     z80_set_reg(Z80_REG_PC, 0x1000);
     z80_set_reg(Z80_REG_SP, 0x8000);
     z80_set_reg(Z80_REG_HL, 0x3000);
     z80_set_reg(Z80_REG_AF, flags);
+    for (const RegisterValue &r : kZ80Only) z80_set_reg(r.name, r.value);
     return z80_emulate(1);
+  }
+
+  // Runs `op`, which must leave A and F alone, and checks where it lands.
+  static void expect_landing(int op, uint8_t flags, const Landing &expected) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op << " flags " << int{flags});
+    run_one(static_cast<uint8_t>(op), flags);
+    EXPECT_EQ(reg(Z80_REG_PC), expected.pc);
+    EXPECT_EQ(reg(Z80_REG_SP), expected.sp);
+    EXPECT_EQ(word_at(0x7FFE), expected.pushed);
+    EXPECT_EQ(reg(Z80_REG_AF), uint16_t{flags});
   }
 };
 
@@ -51,9 +105,8 @@
   for (int op = 0; op < 256; ++op) {
     const bool conditional_return = (op & 0xC7) == 0xC0;
     const bool conditional_call = (op & 0xC7) == 0xC4;
-    // F = 02h makes NZ, NC, PO and P true; F = D7h makes Z, C, PE and M true.
-    for (const uint8_t flags : {uint8_t{0x02}, uint8_t{0xD7}}) {
-      const bool taken = (((op >> 3) & 1) != 0) == (flags == 0xD7);
+    for (const uint8_t flags : every_flag_value()) {
+      const bool taken = condition_holds(op, flags);
       int expected = kTstates[op];
       if (conditional_return && taken) expected = 11;
       if (conditional_call && taken) expected = 17;
@@ -63,21 +116,38 @@
   }
 }
 
+TEST_F(I8080Test, ConditionalBranchesFollowTheirOwnFlag) {
+  struct Branch {
+    int op;  // with the condition bits 0
+    Landing taken, not_taken;
+  };
+  const Branch branches[] = {
+      {0xC0, kReturned, kPastOneByte},
+      {0xC2, kJumped, kPastThreeBytes},
+      {0xC4, kCalled, kPastThreeBytes},
+  };
+  for (const Branch &branch : branches) {
+    for (int condition = 0; condition < 8; ++condition) {
+      const int op = branch.op | (condition << 3);
+      for (const uint8_t flags : every_flag_value()) {
+        expect_landing(op, flags, condition_holds(op, flags) ? branch.taken : branch.not_taken);
+      }
+    }
+  }
+}
+
 TEST_F(I8080Test, Z80OpcodesActAsThe8080Aliases) {
   struct Alias {
     uint8_t op;
-    uint16_t pc, sp;  // after one instruction at 1000h (operand 2000h, stack 8000h)
+    Landing landing;
   };
   const Alias aliases[] = {
-      {0x08, 0x1001, 0x8000}, {0x10, 0x1001, 0x8000}, {0x18, 0x1001, 0x8000}, {0x20, 0x1001, 0x8000},
-      {0x28, 0x1001, 0x8000}, {0x30, 0x1001, 0x8000}, {0x38, 0x1001, 0x8000}, {0xCB, 0x2000, 0x8000},
-      {0xDD, 0x2000, 0x7FFE}, {0xED, 0x2000, 0x7FFE}, {0xFD, 0x2000, 0x7FFE}, {0xD9, 0x0000, 0x8002},
+      {0x08, kPastOneByte}, {0x10, kPastOneByte}, {0x18, kPastOneByte}, {0x20, kPastOneByte},
+      {0x28, kPastOneByte}, {0x30, kPastOneByte}, {0x38, kPastOneByte}, {0xCB, kJumped},
+      {0xDD, kCalled},      {0xED, kCalled},      {0xFD, kCalled},      {0xD9, kReturned},
   };
   for (const Alias &alias : aliases) {
-    run_one(alias.op, 0x02);
-    EXPECT_EQ(reg(Z80_REG_PC), alias.pc) << std::hex << int{alias.op};
-    EXPECT_EQ(reg(Z80_REG_SP), alias.sp) << std::hex << int{alias.op};
-    if (alias.sp == 0x7FFE) EXPECT_EQ(word_at(0x7FFE), 0x1003);
+    for (const uint8_t flags : every_flag_value()) expect_landing(alias.op, flags, alias.landing);
   }
 }
 
@@ -115,6 +185,16 @@
   }
 }
 
+TEST_F(I8080Test, NoOpcodeChangesTheRegistersOnlyTheZ80Has) {
+  for (int op = 0; op < 256; ++op) {
+    run_one(static_cast<uint8_t>(op), 0x02);
+    for (const RegisterValue &r : kZ80Only) {
+      EXPECT_EQ(reg(r.name), r.value)
+          << "opcode " << std::hex << op << " register " << std::dec << static_cast<int>(r.name);
+    }
+  }
+}
+
 TEST_F(I8080Test, RegisterAccessAndModeSwitchKeepTheFixedFlagBits) {
   z80_set_reg(Z80_REG_AF, 0x12FF);
   EXPECT_EQ(reg(Z80_REG_AF), 0x12D7);
